The eight-wide pixel loop treats every polygon as if it were seen in perspective and tinted. A polygon with the same w at every pixel, such as a screen-aligned sprite, still pays for a division in each group of eight pixels that has something to draw. A textured polygon with a flat, opaque white diffuse colour still goes through the modulate path, although the result is just the texel. Both should be recognised polygon by polygon and drawn with less work. The pixels, the depth values and the written-pixel count must come out exactly as they do today.

At present `Span8` is specialised on the filter, the combine mode and the depth mode, and on nothing that belongs to the polygon itself. For each group of eight pixels with a non-zero `mask`, it computes `w` by dividing 1 by `iw`. That division is necessary when `iw` varies over the polygon, but it is repeated work when `iw` is constant. Likewise, a draw set to `Combine::Modulate` runs the modulate instantiation even when the polygon's diffuse colour is a flat 0xFFFFFFFF.

Both facts are cheap to find out. `Gradients` already carries them, since `iw.dx` and `iw.dy` say whether `iw` changes across the screen, and `flat` with `flatColor` says whether the diffuse colour is constant and which one it is. Rows arrive in batches that belong to one polygon, so a single test per call is enough. I therefore keep `Span8` as the entry point with its present signature, let it make that test, and move the loop into `SpanRows8`, which takes one more template argument, `OneW`.

I considered testing inside the loop, with an ordinary `bool` next to the division. It would work, but the loop is already built from compile-time choices, and with `OneW` as a template argument the loop for constant `iw` no longer reads `iw` for `w` at all, so the compiler can probably drop the rest of the `iw` work too. The price is twice as many instantiations of the loop. Choosing the variant in `ChooseSpanAvx2` is not possible, because its callers pass only the filter, the combine mode, the depth mode and the format, and none of these describes a polygon.

I also considered requiring only `iw.dx` to be zero, which would cover surfaces whose w is constant along a row. Those still need one division per row, and the program's polygons are mostly a few pixels a row, so a row is often a single group and nothing would be saved. Requiring both slopes to be zero allows one division for the whole call, which does help small polygons.

The results have to stay bit-identical, not merely close. A `Plane` is `at` plus each slope times a distance, so with both slopes zero every lane of `iw` equals `at`. Take `iw.at` = 0.5 and a row of 32 pixels that all pass the depth test. Today the loop divides four times and gets 2.0 in every lane each time; the new loop divides once before the first row and uses the same 2.0. I keep the multiplication by `w` per group instead of scaling the planes beforehand, because scaling them would round differently.

For the white case, `Span8` hands a `Combine::Modulate` polygon to the `Combine::Texture` loop. A texel channel of 200 modulated by 255 is 200 × 255 / 255, which is 200 again, and the alpha channel behaves the same way because the white is opaque. The comparison is with the full 0xFFFFFFFF, so a white with a lower alpha stays on the modulate path. An interpolated colour stays there as well, even if all its vertices happen to be white, because `flat` is false.

Few edge cases remain. A slope that is tiny but not zero, or NaN, fails the equality test and takes the general loop, so an inexact gradient costs speed and never correctness. Negative zero compares equal to zero, which is right here. A call in which every group fails the depth test now performs one division where it performed none, which I accept.

A test should compare the result with the scalar loop for a polygon with zero `iw` slopes, and for one with a small non-zero slope in only `iw.dy`. It should also modulate texels covering all 256 channel values, alpha included, by flat 0xFFFFFFFF and by flat 0x80FFFFFF. Colour, depth and `pixelsWritten` should be checked in each case.

@@ -2,7 +2,8 @@
 // depth off or LESSEQUAL with writes, stage 0 selecting the texel, the diffuse colour or
 // their product). It computes what span.cpp computes, in the same order up to float rounding,
 // and is chosen at run time only on processors that have AVX2; the scalar loop stays the
-// reference.
+// reference. What a polygon holds constant (w all over it, or a flat opaque white diffuse
+// colour) is not worked out again for each pixel; the results are the same bits either way.
 #include "span_avx2.h"
 
 #include <d3d8_software.h>
@@ -148,8 +149,9 @@
   return _mm256_set1_ps(p.at + p.dx * fx + p.dy * fy);
 }
 
-template <Filter F, Combine C, DepthMode D>
-AVX2 void Span8(const SpanContext& ctx, const SpanRow* rows, int count) {
+// The loop itself. OneW: the polygon's iw has no slope, so one division serves all the rows.
+template <Filter F, Combine C, DepthMode D, bool OneW>
+AVX2 void SpanRows8(const SpanContext& ctx, const SpanRow* rows, int count) {
   const Gradients& g = *ctx.grad;
   const RenderTarget& t = *ctx.target;
   const PixelState& ps = *ctx.pixel;
@@ -169,6 +171,8 @@
   const __m256i flat = _mm256_set1_epi32(int(g.flatColor));
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const Texture8 tex = MakeTexture8(ps.texture);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 constantW = OneW ? _mm256_div_ps(one, _mm256_set1_ps(g.iw.at)) : one;  // read only if OneW
   const Plane pz = g.z, piw = g.iw, puw = g.uw, pvw = g.vw, prw = g.rw, pgw = g.gw, pbw = g.bw;
   const float gx0 = g.x0, gy0 = g.y0;
   std::uint64_t written = 0;
@@ -210,7 +214,7 @@
       }
       int mask = _mm256_movemask_ps(_mm256_castsi256_ps(pass));
       if (mask) {
-        __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), iw);
+        __m256 w = OneW ? constantW : _mm256_div_ps(one, iw);
         __m256i texel = _mm256_set1_epi32(int(kNoTextureColor));
         if (kTexel) {
           __m256 u = _mm256_mul_ps(uw, w), v = _mm256_mul_ps(vw, w);
@@ -241,6 +245,28 @@
   ctx.counters->pixelsWritten += written;
 }
 
+// With both slopes zero, iw is `at` in every lane, and so is w the same everywhere: sprites and
+// other polygons parallel to the screen.
+template <Filter F, Combine C, DepthMode D>
+void ByW8(const SpanContext& ctx, const SpanRow* rows, int count) {
+  const Plane& iw = ctx.grad->iw;
+  if (iw.dx == 0.0f && iw.dy == 0.0f)
+    SpanRows8<F, C, D, true>(ctx, rows, count);
+  else
+    SpanRows8<F, C, D, false>(ctx, rows, count);
+}
+
+// The SpanFunction: picks the loop for one polygon from what the polygon holds constant.
+template <Filter F, Combine C, DepthMode D>
+void Span8(const SpanContext& ctx, const SpanRow* rows, int count) {
+  const Gradients& g = *ctx.grad;
+  // Modulating by opaque white gives back the texel, alpha included.
+  if (C == Combine::Modulate && g.flat && g.flatColor == 0xFFFFFFFFu)
+    ByW8<F, Combine::Texture, D>(ctx, rows, count);
+  else
+    ByW8<F, C, D>(ctx, rows, count);
+}
+
 template <Filter F, Combine C>
 SpanFunction ByDepth8(DepthMode d) {
   return d == DepthMode::Off ? &Span8<F, C, DepthMode::Off> : &Span8<F, C, DepthMode::LessEqualWrite>;
